The environment fuzz target reads and evaluates each record but never blends two of them, although the blend promises that its result may be written over either input. Have every whole record blended with the environment that preceded it, and abort when writing in place gives a different result from writing to a separate record.

For a whole environment record, the loop in `Environments` checks that the read and the skip stop at the same place, then calls `ENV_fn_vEvaluateEnvironment` at a day fraction taken from `i`, and that is all. `ENV_fn_vBlendEnvironments` is declared next to the reader and walks the same colours, fog values, masks and curve keys, yet nothing here gives it records built from arbitrary bytes. Its header makes a promise that is easy to break: the output may be the first or the second input. An implementation that stores a field and later reads it again as an input would be wrong only in that case.

The loop already has the two records a blend needs, because `pBefore` still holds the environment from before the current record. I compare two blends of the same pair, one into a separate record and one over an input. The alternative is to check each field against a + (b - a) x t, but that repeats the implementation inside the target and raises questions about rounding and non-finite floats. Comparing the two outputs tests the aliasing promise directly. Both outputs start as copies of the input being overwritten, so padding or any field the blend leaves alone cannot cause a false mismatch in `memcmp`.

The blend fraction should not be the evaluation's fraction. That one is 0 for the first record, where the result should hardly depend on the second input, and a short entry may contain only one record. According to the header, flags and masks come from the first record below 0.5 and from the second from 0.5 on, so I use 0.25 and 0.75 for every pair. Take a fog end of 1 in the earlier environment and 3 in the later one as the first record is read. At present the later one is evaluated at 0 and no blend happens. With the new check, the documented formula gives 1.5 and 2.5, and each value must come out the same in the separate record and in the overwritten one.

Both inputs are passed as const and the blends write only to scratch records, so the environment carried into the next iteration is unaffected. The helper reports no outcome of its own, because the corpus replay compares reported outcomes with saved rows and an extra one would alter them. A cut record still leaves the loop through the `break` before reaching the blend. A seed holding two whole records with different curve masks would be a good case to keep in the corpus, since it covers both sides of the 0.5 switch.

@@ -47,6 +47,24 @@
     }
 }
 
+// Blends two environments on both sides of t = 0.5, where the flags and masks
+// change over: the result written over either of them must be the one a
+// separate record gets.
+void Blends(const ENV_st_Environment* a, const ENV_st_Environment* b)
+{
+    auto pApart = std::make_unique<ENV_st_Environment>();
+    auto pOver = std::make_unique<ENV_st_Environment>();
+    for (const f32 t : {0.25f, 0.75f}) {
+        for (const ENV_st_Environment* pStart : {a, b}) {
+            std::memcpy(static_cast<void*>(pApart.get()), pStart, sizeof(ENV_st_Environment));
+            std::memcpy(static_cast<void*>(pOver.get()), pStart, sizeof(ENV_st_Environment));
+            ENV_fn_vBlendEnvironments(a, b, pApart.get(), t);
+            ENV_fn_vBlendEnvironments(pStart == a ? pOver.get() : a, pStart == b ? pOver.get() : b, pOver.get(), t);
+            Check(std::memcmp(pApart.get(), pOver.get(), sizeof(ENV_st_Environment)) == 0);
+        }
+    }
+}
+
 void Environments(LOA_st_LoadBuffer* read, LOA_st_LoadBuffer* skip)
 {
     auto pEnvironment = std::make_unique<ENV_st_Environment>();
@@ -64,6 +82,8 @@
         }
         Check(SamePlace(*read, *skip));
         ENV_fn_vEvaluateEnvironment(pEnvironment.get(), static_cast<f32>(i % 17) / 16.0f);
+        // pBefore still holds the environment from before this record.
+        Blends(pBefore.get(), pEnvironment.get());
     }
 }
 
